The mechanical checks on the bar stiffness treat the end forms unevenly. The unit-load check uses the rigid form and looks only at the loaded node. The rigid-body check leaves out the pin-ended bar, and nothing relates the hinged forms to the rigid one by mechanics. An error in a hinged matrix or in a support reaction could therefore slip past these checks. Hinged cantilevers, support reactions, released rotations, exchanged ends, the separate length arguments of hinged bars, and a skew pin-ended bar should be tested too. The existing checks must remain at least as strict.

The cantilever test multiplies closed-form tip displacements by the block K(7 + r, 7 + c), so it only ever sees the forces at the loaded node. The rows of the clamped node take no part. A wrong sign in K(6, 8), for example, would leave fy, fz, fx and mx in that test exactly as they are.

The same test builds its matrix for EndForm::rigid alone. The hinged forms do have checks on their zero rows and on K1(12, 12) and K2(6, 6), but those say little about how a hinged bar carries load. A comparison against written-out entries probably exists for the hinged forms too. Even so, formulas transcribed twice can be wrong twice, so I want checks that come from mechanics instead.

For the cantilever I apply a full Vector12 of displacements and compare all twelve nodal forces. That comparison contains the six tip components tested today, with the same absolute tolerance of 1e-12, so no check is lost. It also adds the support reactions. multiply already returns a Vector12 for a matrix and a vector, so the hand-written double loop over the tip block has no further purpose.

Take the unit load along local y with L = 3. The displacements are L^3/3EIz at component 8 and L^2/2EIz at component 12. The present lines only confirm a force of 1 along y and zeros elsewhere at the tip. With all components compared, the rigid matrix must also give -1 at component 2 and -3 at component 6. That last value is -2L from K(6, 8) plus L from K(6, 12). If K(6, 8) had the wrong sign, component 6 would become 9 and the test would fail.

The load along z needs care with signs. A positive force along z at the end node has a moment about y of -L around the start node, so the support must supply +L at component 5. The axial and torsional cases are simpler, because the clamped node just returns -1 at component 1 or component 4.

A bar hinged at its loaded end, with the other end clamped, is the natural hinged counterpart. Its tip deflection is still L^3/3EI, since a cantilever under a tip force has no moment at the tip anyway. The rotation of the hinged node is arbitrary, so I give it the value 0.25 and expect it to change nothing. With the hinge at the start node and a y load there, the reactions are -1 at component 8 and +L at component 12. The z load gives -L at component 11.

The direct link between the hinged and rigid forms is static condensation. A released rotation q carries no moment, so eliminating it replaces each entry by K(r, c) - K(r, q) K(q, c) / K(q, q). For bending about z with the hinge at the start node, the coefficient of K(2, 2) goes from 12 to 12 - 36/4 = 3, that of K(2, 12) from 6 to 6 - 12/4 = 3, and that of K(12, 12) from 4 to 4 - 4/4 = 3. These are the usual factors of three, reached without writing them down.

The two released rotations belong to different bending planes, so they can be eliminated one after the other. Each pass reads from a copy of the matrix, because the elimination formula needs the row and column of q as they were before that pass. Translational and rotational entries differ by powers of L, so one tolerance for the whole matrix would be very loose for the small entries. I scale the tolerance of entry (r, c) by the square root of rigid(r, r) times rigid(c, c), which bounds the entry in a positive semidefinite matrix. A coupling that should be zero then still gets a tolerance that fits its units.

Exchanging the two ends gives a further relation. The header already has swapped_end_code, which maps 1 to 2 and -1 to -2 and back, and leaves 0 alone. Geometrically, the local axes turn by half a turn about z, so components along x and y change sign while those along z do not. This holds for rotations as well as translations, since a half turn is a proper rotation. The matrix for the swapped code must therefore equal the original one with the node blocks exchanged and those signs applied. I leave out code 3, because the pin-ended matrix is in global axes and needs no such sign change.

The test for separate length arguments uses a deliberately inconsistent geometry with lengths 2, 10 and 100, but only for the rigid form. BarGeometry promises that no length is recomputed from another, so the hinged forms deserve the same treatment. With unit section values, 3/100 gives 0.03, 3/10 gives 0.3 and 3/2 gives 1.5. I use EXPECT_DOUBLE_EQ here, because multiplying a rounded 0.1 by 3 gives 0.30000000000000004, and the order of operations in the hinged terms is not what this test is about.

The rigid-body test only works along local x because rigid_body_modes takes a length. The pin-ended bar is in global axes and can point anywhere. If the function takes the BarGeometry instead, the displacement of the end node under a unit rotation is the cross product of the rotation axis and the vector (dx, dy, dz). For the geometry from geometry_of_length this reduces to the present values, -L along z for a rotation about y and L along y for a rotation about z.

For the pin-ended bar I choose the direction (2, -3, 6), whose length is exactly 7. All three components are nonzero and different, so an error that swaps two axes cannot hide behind symmetry. The rotation about x then moves the end node by (0, -6, -3), which is perpendicular to the bar, so the axial force must vanish. A separate test with its own loop would also work, but choosing the geometry by form inside the existing loop keeps a single rounding bound for all four forms.

That bound also needs a second look. Today it multiplies by L = 4200 for every mode, translations included, although a unit translation has components no larger than 1. Scaling by test::max_abs(mode) makes the bound 4200 times tighter for the translations and leaves it unchanged for the rotations about y and z. For the rotation about x it tightens as well. Rounding stays well inside 64 machine epsilons, since the terms that cancel are of the size of the matrix entries times the mode.

Everything stays in this test file, and the stiffness routine itself is untouched. The helpers for the load cases need initializer_list, and the size_t conversions justify including cstddef directly. The failure messages name the load case, form, code or entry, so a failure points to the bending plane or node at fault. What still has to be confirmed by running the suite is that the hinged terms really read their own length arguments, as the header promises.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <utility>
@@ -16,6 +18,27 @@
 constexpr SectionProperties k_section{210000.0, 81000.0, 5300.0, 2.1e5, 3.9e7, 1.4e7};
 
 BarGeometry geometry_of_length(double L) { return {L, 0.0, 0.0, L, L * L, L * L * L}; }
+
+// Displacements of a bar and the twelve nodal forces that hold it in that
+// shape, support reactions included.
+struct LoadCase {
+  const char* name;
+  Vector12 displacements;
+  Vector12 forces;
+};
+
+// The vector with the given (component, value) pairs, zero elsewhere.
+Vector12 vector_of(std::initializer_list<std::pair<Index, double>> entries) {
+  Vector12 v;
+  for (const auto& [k, value] : entries) v(k) = value;
+  return v;
+}
+
+void expect_forces(const Matrix12& K, const LoadCase& load) {
+  const Vector12 f = multiply(K, load.displacements);
+  for (Index k = 1; k <= 12; ++k)
+    EXPECT_NEAR(f(k), load.forces(k), 1e-12) << load.name << ", component " << k;
+}
 
 using Entries = std::map<std::pair<Index, Index>, double>;
 
@@ -76,6 +99,26 @@
   }
 }
 
+TEST(LocalStiffness, ExchangedEndsGiveTheMatrixOfTheSwappedCode) {
+  // Exchanging the ends turns the local axes by half a turn about z: the x and
+  // y components change sign, for translations and rotations alike.
+  const std::array<double, 6> signs{-1.0, -1.0, 1.0, -1.0, -1.0, 1.0};
+  const auto sign = [&](Index k) { return signs[static_cast<std::size_t>((k - 1) % 6)]; };
+  const auto other_end = [](Index k) { return k <= 6 ? k + 6 : k - 6; };
+  const BarGeometry g = geometry_of_length(3700.0);
+  for (HostInt code : {0, -1, -2, 1, 2}) {
+    const Matrix12 K = local_stiffness(k_section, g, end_form(code));
+    const Matrix12 swapped = local_stiffness(k_section, g, end_form(swapped_end_code(code)));
+    for (Index c = 1; c <= 12; ++c)
+      for (Index r = 1; r <= 12; ++r) {
+        const double want = sign(r) * sign(c) * K(other_end(r), other_end(c));
+        const double tol = test::k_rounding_threshold * test::epsilon() * std::fabs(want);
+        EXPECT_NEAR(swapped(r, c), want, tol)
+            << "code " << code << " entry (" << r << ", " << c << ")";
+      }
+  }
+}
+
 TEST(LocalStiffness, SmallWorkedCaseAndCodeEquivalences) {
   const SectionProperties s{1.0, 1.0, 2.0, 1.0, 1.0, 1.0};
   const BarGeometry g{4.0, 0.0, 0.0, 4.0, 16.0, 64.0};
@@ -110,6 +153,30 @@
   EXPECT_DOUBLE_EQ(K2(6, 6), 3 * k_section.E * k_section.Iz / L);
 }
 
+TEST(LocalStiffness, HingedFormsAreTheRigidFormWithReleasedRotationsCondensed) {
+  // A released rotation q carries no moment, so it can be eliminated from the
+  // rigid matrix: K(r, c) - K(r, q) K(q, c) / K(q, q).
+  const BarGeometry g = geometry_of_length(3700.0);
+  const Matrix12 rigid = local_stiffness(k_section, g, EndForm::rigid);
+  for (EndForm form : {EndForm::hinge_start, EndForm::hinge_end}) {
+    const Index node = form == EndForm::hinge_start ? 0 : 6;
+    Matrix12 condensed = rigid;
+    for (Index q : {node + 5, node + 6}) {
+      const Matrix12 k = condensed;
+      for (Index c = 1; c <= 12; ++c)
+        for (Index r = 1; r <= 12; ++r) condensed(r, c) = k(r, c) - k(r, q) * k(q, c) / k(q, q);
+    }
+    const Matrix12 hinged = local_stiffness(k_section, g, form);
+    for (Index c = 1; c <= 12; ++c)
+      for (Index r = 1; r <= 12; ++r) {
+        const double scale = std::sqrt(rigid(r, r) * rigid(c, c));
+        EXPECT_NEAR(hinged(r, c), condensed(r, c),
+                    test::k_rounding_threshold * test::epsilon() * scale)
+            << "form " << static_cast<int>(form) << " entry (" << r << ", " << c << ")";
+      }
+  }
+}
+
 TEST(LocalStiffness, EachTermUsesItsOwnLengthArgument) {
   const SectionProperties s{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   const BarGeometry g{0.0, 0.0, 0.0, 2.0, 10.0, 100.0};
@@ -118,6 +185,18 @@
   EXPECT_EQ(K(2, 6), 0.6);     // 6 E Iz / length_sq
   EXPECT_EQ(K(2, 2), 0.12);    // 12 E Iz / length_cu
   EXPECT_EQ(K(6, 12), 1.0);    // 2 E Iz / length
+
+  const Matrix12 K1 = local_stiffness(s, g, EndForm::hinge_start);
+  const Matrix12 K2 = local_stiffness(s, g, EndForm::hinge_end);
+  for (const Matrix12& H : {K1, K2}) {
+    EXPECT_DOUBLE_EQ(H(1, 1), 0.5);   // E A / length
+    EXPECT_DOUBLE_EQ(H(2, 2), 0.03);  // 3 E Iz / length_cu
+    EXPECT_DOUBLE_EQ(H(3, 3), 0.03);  // 3 E Iy / length_cu
+  }
+  EXPECT_DOUBLE_EQ(K1(2, 12), 0.3);   // 3 E Iz / length_sq
+  EXPECT_DOUBLE_EQ(K2(2, 6), 0.3);
+  EXPECT_DOUBLE_EQ(K1(12, 12), 1.5);  // 3 E Iz / length
+  EXPECT_DOUBLE_EQ(K2(6, 6), 1.5);
 }
 
 TEST(LocalStiffness, PinEndedBarIsTheAxialBarInGlobalAxes) {
@@ -161,10 +240,10 @@
   }
 }
 
-// The six rigid-body motions of a bar along local x: translations, and
-// rotations about the start node (a rotation about z moves node j along y by
-// L times the angle, a rotation about y moves it along z by -L times).
-std::array<Vector12, 6> rigid_body_modes(double L) {
+// The six rigid-body motions of a bar in the axes of its dx, dy, dz:
+// translations, and unit rotations about the start node, which move node j by
+// the cross product of the rotation axis and (dx, dy, dz).
+std::array<Vector12, 6> rigid_body_modes(const BarGeometry& g) {
   std::array<Vector12, 6> modes{};
   for (Index k = 1; k <= 3; ++k) {
     modes[static_cast<std::size_t>(k - 1)](k) = 1.0;
@@ -172,22 +251,33 @@
   }
   Vector12& rx = modes[3];
   rx(4) = rx(10) = 1.0;
+  rx(8) = -g.dz;
+  rx(9) = g.dy;
   Vector12& ry = modes[4];
   ry(5) = ry(11) = 1.0;
-  ry(9) = -L;
+  ry(7) = g.dz;
+  ry(9) = -g.dx;
   Vector12& rz = modes[5];
   rz(6) = rz(12) = 1.0;
-  rz(8) = L;
+  rz(7) = -g.dy;
+  rz(8) = g.dx;
   return modes;
 }
 
 TEST(LocalStiffness, RigidBodyMotionsCarryNoForce) {
-  const double L = 4200.0;
-  for (EndForm form : {EndForm::rigid, EndForm::hinge_start, EndForm::hinge_end}) {
-    const Matrix12 K = local_stiffness(k_section, geometry_of_length(L), form);
-    for (const Vector12& mode : rigid_body_modes(L)) {
+  // The pin-ended bar is given in global axes, so it is checked in a skew
+  // direction; the other forms are in local axes, along x.
+  const BarGeometry along_x = geometry_of_length(4200.0);
+  const BarGeometry skew{2.0, -3.0, 6.0, 7.0, 49.0, 343.0};
+  for (EndForm form :
+       {EndForm::rigid, EndForm::hinge_start, EndForm::hinge_end, EndForm::pin_ended}) {
+    const BarGeometry& g = form == EndForm::pin_ended ? skew : along_x;
+    const Matrix12 K = local_stiffness(k_section, g, form);
+    for (const Vector12& mode : rigid_body_modes(g)) {
       const Vector12 f = multiply(K, mode);
-      EXPECT_LT(test::max_abs(f), test::k_rounding_threshold * test::epsilon() * test::max_abs(K) * L);
+      const double scale = test::max_abs(K) * test::max_abs(mode);
+      EXPECT_LT(test::max_abs(f), test::k_rounding_threshold * test::epsilon() * scale)
+          << "form " << static_cast<int>(form);
     }
   }
 }
@@ -200,25 +290,37 @@
   const double L = 3.0;
   const SectionProperties& s = k_section;
   const Matrix12 K = local_stiffness(s, geometry_of_length(L), EndForm::rigid);
-  const auto tip_forces = [&](const std::array<double, 6>& u) {
-    std::array<double, 6> f{};
-    for (Index r = 0; r < 6; ++r)
-      for (Index c = 0; c < 6; ++c) f[static_cast<std::size_t>(r)] += K(7 + r, 7 + c) * u[static_cast<std::size_t>(c)];
-    return f;
-  };
-  // Unit load along local y: v = L^3/3EIz, theta_z = L^2/2EIz.
-  const auto fy = tip_forces({0, L * L * L / (3 * s.E * s.Iz), 0, 0, 0, L * L / (2 * s.E * s.Iz)});
-  const auto fz = tip_forces({0, 0, L * L * L / (3 * s.E * s.Iy), 0, -L * L / (2 * s.E * s.Iy), 0});
-  const auto fx = tip_forces({L / (s.E * s.A), 0, 0, 0, 0, 0});
-  const auto mx = tip_forces({0, 0, 0, L / (s.G * s.It), 0, 0});
-  const std::array<double, 6> ey{0, 1, 0, 0, 0, 0}, ez{0, 0, 1, 0, 0, 0}, ex{1, 0, 0, 0, 0, 0},
-      etx{0, 0, 0, 1, 0, 0};
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(fy[k], ey[k], 1e-12);
-    EXPECT_NEAR(fz[k], ez[k], 1e-12);
-    EXPECT_NEAR(fx[k], ex[k], 1e-12);
-    EXPECT_NEAR(mx[k], etx[k], 1e-12);
-  }
+  // Unit load along local y: v = L^3/3EIz, theta_z = L^2/2EIz. The clamped
+  // node answers with the opposite force and the moment that balances it.
+  expect_forces(K, {"load along y",
+                    vector_of({{8, L * L * L / (3 * s.E * s.Iz)}, {12, L * L / (2 * s.E * s.Iz)}}),
+                    vector_of({{2, -1.0}, {6, -L}, {8, 1.0}})});
+  expect_forces(K, {"load along z",
+                    vector_of({{9, L * L * L / (3 * s.E * s.Iy)}, {11, -L * L / (2 * s.E * s.Iy)}}),
+                    vector_of({{3, -1.0}, {5, L}, {9, 1.0}})});
+  expect_forces(K, {"axial load", vector_of({{7, L / (s.E * s.A)}}),
+                    vector_of({{1, -1.0}, {7, 1.0}})});
+  expect_forces(K, {"torque", vector_of({{10, L / (s.G * s.It)}}),
+                    vector_of({{4, -1.0}, {10, 1.0}})});
+}
+
+TEST(LocalStiffness, CantileverLoadedAtItsHingedEndMatchesBeamTheory) {
+  // The node without the hinge is clamped. A unit force on the hinged node
+  // deflects it by L^3 / 3EI, whatever the rotation of that node.
+  const double L = 3.0;
+  const double v = L * L * L / (3 * k_section.E * k_section.Iz);
+  const double w = L * L * L / (3 * k_section.E * k_section.Iy);
+  const double turn = 0.25;
+  const Matrix12 K1 = local_stiffness(k_section, geometry_of_length(L), EndForm::hinge_start);
+  const Matrix12 K2 = local_stiffness(k_section, geometry_of_length(L), EndForm::hinge_end);
+  expect_forces(K1, {"hinge at i, load along y", vector_of({{2, v}, {6, turn}}),
+                     vector_of({{2, 1.0}, {8, -1.0}, {12, L}})});
+  expect_forces(K1, {"hinge at i, load along z", vector_of({{3, w}, {5, turn}}),
+                     vector_of({{3, 1.0}, {9, -1.0}, {11, -L}})});
+  expect_forces(K2, {"hinge at j, load along y", vector_of({{8, v}, {12, turn}}),
+                     vector_of({{2, -1.0}, {6, -L}, {8, 1.0}})});
+  expect_forces(K2, {"hinge at j, load along z", vector_of({{9, w}, {11, turn}}),
+                     vector_of({{3, -1.0}, {5, L}, {9, 1.0}})});
 }
 
 }  // namespace
